When the detection pass yields no result, BM_DetectionPass still reads the number of regions from it, which is undefined behaviour, and BM_FormatResultsAndCrops goes on to time its loop regardless. Both benchmarks should report an error in that case, so that a failed pass never appears as a valid timing.

The handler given to executeModel receives a std::optional<Result>, so an absent result is part of its contract. In BM_DetectionPass the handler evaluates result->inferences.size() without testing the optional, which is undefined behaviour when it is empty. It may crash, or it may put a meaningless number into the regions counter. BM_FormatResultsAndCrops has the opposite fault: its handler ignores the argument, so a failed preparatory pass goes unnoticed. formatResultsNew takes no image, so it probably crops from one that the pass leaves in the manager, and after a failure the timings could describe work without proper crops.

Testing the optional and leaving found at 0 would avoid the undefined behaviour, but a failed pass would then look like a fast frame without detections. SkipWithError is already how these benchmarks report a missing manager, so I use it here too. In BM_DetectionPass the flag is declared inside the loop and starts as false, so a success in one iteration cannot hide a failure in the next. The flag also stays false if the handler is never called, and that case counts as a failure as well. This relies on executeModel calling its handler before it returns. The present code probably assumes the same, because its handler captures the local found by reference.

Take a pass that delivers std::nullopt. At present the arrow operator is applied to an empty optional, whereas with the check the benchmark ends with "detection pass gave no result" and sets no regions counter. A pass that delivers three inferences gives regions = 3 both before and after. A result with an empty inferences vector is still a success and reports 0, because has_value() looks at the optional and not at the vector.

Returning from inside the timed loop is allowed once SkipWithError has been called. The added cost per iteration is one bool and two branches, which is negligible next to a model run. A test should pin down three handler outcomes: an absent result, a result without inferences, and a result with some.

@@ -147,8 +147,14 @@
     if (!r.manager) return state.SkipWithError("detector_bench.tflite missing or not loadable");
     std::size_t found = 0;
     for (auto _ : state) {
-        r.manager->executeModel(r.frame, CGSize{400, 800},
-                                [&](const std::optional<Result>& result) { found = result->inferences.size(); });
+        // An absent result means the pass failed, which must not be reported as a fast frame
+        // without regions.
+        bool completed = false;
+        r.manager->executeModel(r.frame, CGSize{400, 800}, [&](const std::optional<Result>& result) {
+            completed = result.has_value();
+            if (result) found = result->inferences.size();
+        });
+        if (!completed) return state.SkipWithError("detection pass gave no result");
     }
     state.counters["regions"] = static_cast<double>(found);
 }
@@ -193,8 +199,12 @@
     auto& r = rig();
     if (!r.manager) return state.SkipWithError("no manager");
     // formatResultsNew takes no image among its arguments, so one full pass over the frame runs
-    // first, outside the timing.
-    r.manager->executeModel(r.frame, CGSize{400, 800}, [](const std::optional<Result>&) {});
+    // first, outside the timing. If that pass fails, the timings below would mean nothing.
+    bool prepared = false;
+    r.manager->executeModel(r.frame, CGSize{400, 800},
+                            [&](const std::optional<Result>& result) { prepared = result.has_value(); });
+    if (!prepared) return state.SkipWithError("detection pass gave no result");
+
     const auto regions = static_cast<std::size_t>(state.range(0));
     std::vector<BoundingBox> boxes;
     std::vector<OutScore> scores;
